more always prompts after 24 lines and always starts at the first line of its input. On a terminal with fewer lines, text scrolls away before "--More--" appears. On a taller one, part of the screen goes unused. Reaching a passage deep in a long file means answering a prompt for every screen before it.

Let the user give, ahead of the file names, -N for a screen of N lines (at least 2) and +N to start each input at line N (at least 1), for files and standard input alike. Without these options, the output and the prompts must stay as they are.

The screen height is a compile-time constant today. `more_show` compares `s.line` with `MORE_LINES`, which is 24, and calls `more_prompt` when the line number gets there. The line number starts at 1, so 23 line feeds in short lines bring up the first prompt. Nothing the user types on the command line can change that, because `more_main` treats every argument as a path to open.

That has a visible cost in both directions. On a terminal window of 12 lines, 23 lines of text go out before the first pause, so about half of them have scrolled off the top when the user is asked to continue. On a window of 50 lines, the program stops with half the window unused. The starting point is equally fixed: the loop writes from the first byte it reads, so line 400 of a log is reached only by answering one prompt after another.

The natural spelling is the traditional one for this program: a minus sign and a number for the screen, a plus sign and a number for the first line. I could ask the terminal for its size instead, but I know of no call in the system interface that reports one, and a serial terminal would not announce it anyway. A new answer at the prompt is another possibility, but it comes too late: the first screen has already scrolled away by then, and it would change what an existing answer means.

The two settings travel together in a small `more_options` struct, which `more_main` starts with 24 lines and line 1. Passing it to `more_show` keeps the program free of static state. That matters because programs here are functions called by the kernel, so a static variable would probably keep its value from one run to the next.

Recognising an option has to be strict, because these arguments are file names at present. `more_option` accepts only a sign followed by a number made entirely of digits and within range. Anything else, such as `-x`, `+` or `-1`, is still opened as a path, with the same status 1 when the open fails. Options are also read only up to the first argument that is not one, so `more notes -5` still tries to open `-5` as its second file. The one thing a caller can notice is that a leading argument like `-12` or `+5` no longer names a file in the current directory; such a file needs a path that does not begin with the sign.

The lower bound for `-N` follows from the comparison in `more_show`. The line number begins at 1, so a screen of 1 line would satisfy `s.line >= 1` after every byte and prompt for each character. With 2 lines there is one line of text and then the prompt, which is the smallest height that makes sense. For `+N` the lowest value is 1, which means the beginning and skips nothing.

The number also needs an upper bound so that the arithmetic cannot overflow. I stop at 99999999: the largest intermediate value is then 999999999, which fits a 32-bit `int`. Checking the bound after each digit means that a long run of digits is rejected early rather than wrapping into some plausible small number. An empty number, from a bare sign, leaves the value at 0, which is below both minimums and is therefore rejected without a special case.

Skipping belongs in the existing read loop rather than in a separate loop ahead of it. A separate loop that met the end of the input would be followed by another read in `more_show`, and on a terminal that could make the user signal the end of input twice. Inside the loop, a counter starts at `start - 1`, each line feed takes one off, and bytes are dropped while it is above zero. The skipped bytes never reach `more_advance`, so the first line shown begins at column 0 of line 1 and gets a full screen.

The ctrl-x test stays ahead of the skipping, so that byte still ends the program even when it lies in a part that is passed over. I prefer this to ignoring it there, since the header comment states the rule for the text as a whole. Lines for `+N` are counted by line feeds, not by wrapped screen lines, because that is the line number an editor or a search tool reports. An input with fewer lines than asked for shows nothing and `more_show` ends normally, so the next file follows.

Take a file holding `a`, `b` and `c` on three lines, and the command `more -3 f`. At present the first argument is opened as a file called `-3`; if there is none, the program returns 1 without showing anything. With the option, the heading appears, `a` and its line feed move the line number to 2, `b` and its line feed move it to 3, and the prompt comes up. If the answer asks for the next screen, `c` follows.

With `more +3 f` on the same file, the present code likewise fails to open `+3`. In the new code the counter starts at 2, drops to 1 after the first line feed and to 0 after the second, and only `c` and its line feed are written after the heading. With plain `more f`, the height is 24 and the counter starts at 0, so every byte takes the same path as before.

In `more_main`, the decision to read standard input can no longer rest on `argc < 2`, since `more -10` has two arguments and no file. It has to ask whether anything is left after the options. The argument vector ends with NULL only when there are fewer than 20 entries, so both the count and the null test have to stay, in the option loop as well as in the file loop. The heading is still written before `more_show` and is not counted in the screen height, for any value of `-N`.

Tests should pin the first prompt after 9 short lines with `-10`, and after 23 with no option. They should also cover `+N` at 1, in the middle and past the end of the input, both options together in either order, and both with standard input. The refusals deserve checks too: `-1`, `+0`, `-3x`, a bare sign and a number above the limit must all still be tried as file names. A ctrl-x inside the skipped lines should end the program with status 0 before a second file is opened.

@@ -1,11 +1,16 @@
 // more.cpp - shows files, or standard input, a screen at a time.
 //
 // The text goes out byte by byte as it is (line feeds without a carriage return) while a
-// column (from 0) and a line number (from 1) follow what an 80-column, 24-line terminal
-// shows. When the line number reaches 24 the program writes "--More--" and reads the answer
+// column (from 0) and a line number (from 1) follow what a terminal of 80 columns shows. When
+// the line number reaches the lines of a screen the program writes "--More--" and reads the answer
 // from standard input: 'n' goes on with the next file, 'q' ends, anything else shows the next
 // screen. The answer is the first byte read, or the second when the first is ':' (":n", ":q").
-// ctrl-x in the text ends the program with status 0, the byte not written.
+// ctrl-x in the text, skipped or shown, ends the program with status 0, the byte not written.
+//
+// Options stand before the file names: -N makes a screen N lines (2 or more; 24 without it),
+// the prompt's line included, and +N starts each input at its line N (1 or more), counted by
+// line feeds. The first argument that is neither, such as "-1" or "+x", is a file name, and so
+// is everything after it.
 #include <cstring>
 #include "fs/vfs.h"
 #include "programs/programs.h"
@@ -14,7 +19,9 @@
 namespace korvex {
 
 constexpr int MORE_COLUMNS = 80;
-constexpr int MORE_LINES = 24;
+constexpr int MORE_LINES = 24;              // of a screen, without -N
+constexpr int MORE_LINES_MIN = 2;           // one line of text and the prompt
+constexpr int MORE_NUMBER_MAX = 99999999;  // in an option; ten times it still fits an int
 constexpr int MORE_ANSWER = 80;
 constexpr char MORE_END = 0x18;  // ctrl-x
 
@@ -24,12 +31,46 @@
 // Where the text stands on the screen.
 struct more_screen {
     int column;  // 0 .. 79
-    int line;    // 1 .. 24
+    int line;    // 1 .. the lines of a screen
+};
+
+// What the options ask for.
+struct more_options {
+    int lines;  // of a screen, MORE_LINES_MIN or more
+    int start;  // the first line shown of each input, from 1
 };
 
 static void more_put(const char *text) {
     if (int len = (int)strlen(text); len > 0)
         write(1, text, len);
+}
+
+// The value of text when it is all digits and lies in least .. MORE_NUMBER_MAX, else -1.
+// least is 1 or more, so an empty text gives -1.
+static int more_number(const char *text, int least) {
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > MORE_NUMBER_MAX)
+            return -1;
+    }
+    return value >= least ? value : -1;
+}
+
+// Takes arg into *o when it is an option, -N or +N; false when it is a file name.
+static bool more_option(const char *arg, more_options *o) {
+    if (arg[0] != '-' && arg[0] != '+')
+        return false;
+    int value = more_number(arg + 1, arg[0] == '-' ? MORE_LINES_MIN : 1);
+    if (value < 0)
+        return false;
+    if (arg[0] == '-')
+        o->lines = value;
+    else
+        o->start = value;
+    return true;
 }
 
 // Moves the screen position over byte c as a terminal does.
@@ -83,35 +124,46 @@
     return true;
 }
 
-// Shows the text of fd to its end, or until the answer at a prompt or ctrl-x stops it.
-static more_end more_show(int fd) {
+// Shows the text of fd from line o->start to its end, or until the answer at a prompt or
+// ctrl-x stops it.
+static more_end more_show(int fd, const more_options *o) {
     more_screen s{0, 1};
+    int skip = o->start - 1;  // lines still to pass over
     char c;
     while (read(fd, &c, 1) > 0) {
         if (c == MORE_END)
             return more_end::quit;
+        if (skip > 0) {
+            if (c == '\n')
+                skip--;
+            continue;
+        }
         more_advance(&s, c);
         write(1, &c, 1);
         more_end end;
-        if (s.line >= MORE_LINES && !more_prompt(&s, &end))
+        if (s.line >= o->lines && !more_prompt(&s, &end))
             return end;
     }
     return more_end::next_file;
 }
 
 int more_main(int argc, char *argv[]) {
-    if (argc < 2 || !argv[1]) {
-        more_show(0);
+    more_options options{MORE_LINES, 1};
+    int first = 1;  // the first file name
+    while (first < argc && argv[first] && more_option(argv[first], &options))
+        first++;
+    if (first >= argc || !argv[first]) {
+        more_show(0, &options);
         return 0;
     }
-    for (int i = 1; i < argc && argv[i]; i++) {
+    for (int i = first; i < argc && argv[i]; i++) {
         int fd = open(argv[i], OPEN_READ);
         if (fd < 0)
             return 1;
         more_put("<< ");
         more_put(argv[i]);
         more_put(" >>\n");
-        more_end end = more_show(fd);
+        more_end end = more_show(fd, &options);
         close(fd);
         if (end == more_end::quit)
             return 0;
